The meaning of a message box type is spread over lists that have to be kept in step by hand. A button's word and the identifier it returns stand in two separate arrays matched only by position, and the icon flags are decoded twice, once for the platform's own window and once for the host's box. A slip in either place gives a wrong answer or a mismatched icon without any compile error. Each button and each icon flag should be described in one place. Callers must get the same buttons, icons and return values as today.

The type argument carries several small codes, and this code turns them into what the user sees and what the caller gets back. For buttons, ButtonSet holds Words[3] and Ids[3], and the comment above it says that the two run in parallel. For icons, IconOf gives the symbol of the platform's window and KindOf gives the kind of the host's box, both from the same bits, a_Type & 0xF0. So a button is described in two arrays, and an icon flag is described in two switch statements.

The weakness is that nothing checks the agreement. In the Abort, Retry, Ignore row, swapping IDRETRY and IDIGNORE would compile, and the button labelled Retry would then return the identifier for Ignore. A dropped entry is no better: the arrays have a fixed size of 3, so the rest is filled with zeros and the row still compiles. The reader has to count positions across two brace lists to see which word belongs to which identifier.

The icon side has the same problem in another form. KindOf names only MB_ICONHAND and MB_ICONEXCLAMATION, so a question and an asterisk both reach its default and become Information. IconOf names all four flags. Whoever changes how a warning looks has to know that there are two functions, and must work out from a default case that two of the flags are meant to share a kind.

I make the pair a type of its own. Button holds Label, which is the Word, and Id, which is the identifier returned. ButtonSet then holds Entries[3] in place of the two arrays, next to the existing Count and Cancel. A row of MODULE_ButtonSets now reads as a list of buttons, for instance {Word::Yes, IDYES} followed by {Word::No, IDNO}. Moving a button moves its word and its identifier together, so the two can no longer drift apart by position.

For icons I add a small table, MODULE_Icons, whose rows hold Flag, Symbol and Kind. IconOf finds the row and returns it. The window request takes Symbol from that row and the call to the host's box takes Kind, so KindOf is no longer needed. The fact that a question shares Information with the host's box now stands openly in the question's row, and the comment on IconRow gives the reason, which is that the host has no kind of its own for a question.

I considered indexing the icon table by the flag shifted right by four, because MODULE_ButtonSets is indexed straight from the type. That would be shorter, but it would make the meaning depend on row order again, which is the very thing I want less of. Searching by Flag keeps the name of each flag in its own row. The table has five rows and a message box waits for a person, so the cost of the loop does not matter. Only the first row has a fixed place, because it is also the fallback.

I also considered leaving the button arrays alone and adding a static_assert on them. An assertion can check that the number of words matches Count, but it cannot tell whether a word and an identifier belong together without a second list of the right pairs. That second list would be the structure I am introducing now, so the table may as well be written that way from the start. For the icons, an assertion comparing two switch statements would be odder still.

Take MB_YESNO with MB_ICONQUESTION, which is 0x24. Under the present lines, the fifth row gives the words Yes and No, with IDYES and IDNO in the other array, so index 1 returns IDNO, which is 7. IconOf gives Question and KindOf falls to its default, Information. Under the new lines, the same row gives two entries, and Entries[1].Id is again IDNO. IconOf finds the row whose Flag is MB_ICONQUESTION, with Symbol Question and Kind Information.

An icon code that matches no flag needs care. A type of 0x50 reaches the default in both switch statements today, so the window has no icon and the host's box has kind Information. In the new lookup no row has Flag 0x50, so the loop ends and IconOf returns MODULE_Icons[0], which holds None and Information. A type without an icon, such as plain MB_OK, has flag 0 and matches that same first row inside the loop. Both cases therefore keep their result.

EscapeButtonOf has to follow the new layout. It searches the identifiers for IDCANCEL today with std::find, and since the elements become Button values, it needs std::find_if with a test on Id. The search still runs over the first Count entries. That gives 1 for OK and Cancel, 2 for Yes, No and Cancel, and -1 for Yes and No, exactly as the comment in that function says. The pointer difference still counts buttons, because each entry is now one whole button.

The limit to Count matters for the unused entries. In the single OK row, the second and third entries are value-initialized, so their Id is 0 and their Label is whichever Word has the value 0. That is no worse than today, where the tails of Words and Ids are zero as well. The loops that build the captions and the labels stop at buttons.Count, and an answer only counts as valid when it is below buttons.Count, so the filler is not read.

The rest of MessageBoxA changes only in how it reads the set. The labels come from Entries[n].Label, and the two returns take Entries[chosen].Id and Entries[button].Id. The stop signal case still returns buttons.Cancel, which stays a field of its own: it is not always the Escape button, since Yes and No has IDNO there while Escape presses nothing. I leave the debug output text alone, because it is built from labels and not from the table.

No caller has to change. MessageBoxA and MakeRequest keep their signatures, and everything I add sits in the table and helper code that they use. The programs mostly call MessageBoxA with MB_ICONERROR or MB_OK and ignore the result, while the form code in platform/vcl passes its flags through and returns the answer to its own callers. That second use is the one that would suffer from a mismatched identifier, so the return values are what I watch most closely.

The existing tests already compare MessageBoxA's answer with an expected identifier for a series of types, and those should pass unchanged. What is worth pinning down is each button set with each valid index, checked against the label at that index, because that is the pairing the table now states. For icons, MakeRequest can be checked for the four flags, for no flag, and for 0x50, which must give Icon::None. The kind passed to the host's box would need a host made for the test, and I still have to check whether one exists.

@@ -20,13 +20,19 @@
 {
 using win32::words::Word;
 
-// Words and Ids run in parallel: the index of a button on screen picks its identifier. Only the
-// first Count entries are in use.
+// One button: the word on it and the identifier returned when it is chosen.
+struct Button
+{
+    Word Label;
+    int Id;
+};
+
+// The entries stand in the order on screen, so the index of a button there finds its entry. Only
+// the first Count entries are in use.
 struct ButtonSet
 {
     int Count;
-    Word Words[3];
-    int Ids[3];
+    Button Entries[3];
     // The answer of a box closed from outside: the one that does not go on.
     int Cancel;
 };
@@ -34,12 +40,12 @@
 // Indexed by the low four bits of the type, so the rows must stay in the order of MB_OK to
 // MB_RETRYCANCEL. MB_YESNO is 4 and finds Yes and No in the fifth row.
 constexpr ButtonSet MODULE_ButtonSets[] = {
-    {1, {Word::Ok}, {IDOK}, IDOK},
-    {2, {Word::Ok, Word::Cancel}, {IDOK, IDCANCEL}, IDCANCEL},
-    {3, {Word::Abort, Word::Retry, Word::Ignore}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-    {3, {Word::Yes, Word::No, Word::Cancel}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-    {2, {Word::Yes, Word::No}, {IDYES, IDNO}, IDNO},
-    {2, {Word::Retry, Word::Cancel}, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {1, {{Word::Ok, IDOK}}, IDOK},
+    {2, {{Word::Ok, IDOK}, {Word::Cancel, IDCANCEL}}, IDCANCEL},
+    {3, {{Word::Abort, IDABORT}, {Word::Retry, IDRETRY}, {Word::Ignore, IDIGNORE}}, IDABORT},
+    {3, {{Word::Yes, IDYES}, {Word::No, IDNO}, {Word::Cancel, IDCANCEL}}, IDCANCEL},
+    {2, {{Word::Yes, IDYES}, {Word::No, IDNO}}, IDNO},
+    {2, {{Word::Retry, IDRETRY}, {Word::Cancel, IDCANCEL}}, IDCANCEL},
 };
 
 const ButtonSet& ButtonsOf(UINT a_Type)
@@ -49,21 +55,34 @@
     return kind < std::size(MODULE_ButtonSets) ? MODULE_ButtonSets[kind] : MODULE_ButtonSets[0];
 }
 
-win32::msgbox::Icon IconOf(UINT a_Type)
+// One icon flag: the symbol in the box's window and the kind of the host's box. The host has no
+// kind of its own for a question, so it shares Information with boxes that have no icon.
+struct IconRow
 {
-    switch (a_Type & 0xF0)
+    UINT Flag;
+    win32::msgbox::Icon Symbol;
+    host::MessageBoxKind Kind;
+};
+
+// Found by Flag. The first row is the box without an icon and must stay first.
+constexpr IconRow MODULE_Icons[] = {
+    {0, win32::msgbox::Icon::None, host::MessageBoxKind::Information},
+    {MB_ICONHAND, win32::msgbox::Icon::Stop, host::MessageBoxKind::Error},
+    {MB_ICONQUESTION, win32::msgbox::Icon::Question, host::MessageBoxKind::Information},
+    {MB_ICONEXCLAMATION, win32::msgbox::Icon::Exclamation, host::MessageBoxKind::Warning},
+    {MB_ICONASTERISK, win32::msgbox::Icon::Information, host::MessageBoxKind::Information},
+};
+
+const IconRow& IconOf(UINT a_Type)
+{
+    const UINT flag = a_Type & 0xF0;
+    for (const IconRow& row : MODULE_Icons)
     {
-    case MB_ICONHAND:
-        return win32::msgbox::Icon::Stop;
-    case MB_ICONQUESTION:
-        return win32::msgbox::Icon::Question;
-    case MB_ICONEXCLAMATION:
-        return win32::msgbox::Icon::Exclamation;
-    case MB_ICONASTERISK:
-        return win32::msgbox::Icon::Information;
-    default:
-        return win32::msgbox::Icon::None;
+        if (row.Flag == flag)
+            return row;
     }
+    // A flag outside the table, such as 0x50, shows no icon.
+    return MODULE_Icons[0];
 }
 
 // Escape presses Cancel, or the only button; a box without either takes no Escape.
@@ -71,10 +90,11 @@
 {
     if (a_Buttons.Count == 1)
         return 0;
-    const int* end = a_Buttons.Ids + a_Buttons.Count;
-    const int* cancel = std::find(a_Buttons.Ids, end, IDCANCEL);
+    const Button* end = a_Buttons.Entries + a_Buttons.Count;
+    const Button* cancel = std::find_if(a_Buttons.Entries, end,
+                                        [](const Button& a_Button) { return a_Button.Id == IDCANCEL; });
     // OK and Cancel give 1, Yes, No and Cancel give 2, and Yes and No give -1.
-    return cancel != end ? static_cast<int>(cancel - a_Buttons.Ids) : -1;
+    return cancel != end ? static_cast<int>(cancel - a_Buttons.Entries) : -1;
 }
 
 // The caption in the box's window: all but OK and Cancel answer their first letter.
@@ -82,21 +102,6 @@
 {
     const std::string text = win32::words::Text(a_Word);
     return a_Word == Word::Ok || a_Word == Word::Cancel ? text : "&" + text;
-}
-
-// The host has no kind of its own here for a question, so it shares Information with boxes that
-// have no icon.
-host::MessageBoxKind KindOf(UINT a_Type)
-{
-    switch (a_Type & 0xF0)
-    {
-    case MB_ICONHAND:
-        return host::MessageBoxKind::Error;
-    case MB_ICONEXCLAMATION:
-        return host::MessageBoxKind::Warning;
-    default:
-        return host::MessageBoxKind::Information;
-    }
 }
 
 int DefaultButtonOf(UINT a_Type, const ButtonSet& a_Buttons)
@@ -115,9 +120,9 @@
     Request request;
     request.Caption = a_Caption != nullptr ? a_Caption : "Error";
     request.Text = a_Text != nullptr ? a_Text : "";
-    request.Symbol = IconOf(a_Type);
+    request.Symbol = IconOf(a_Type).Symbol;
     for (int n = 0; n < buttons.Count; ++n)
-        request.Buttons.push_back(WindowCaptionOf(buttons.Words[n]));
+        request.Buttons.push_back(WindowCaptionOf(buttons.Entries[n].Label));
     request.DefaultButton = DefaultButtonOf(a_Type, buttons);
     request.CancelButton = EscapeButtonOf(buttons);
     request.Owner = a_Owner;
@@ -133,7 +138,7 @@
     const std::string text = a_Text != nullptr ? a_Text : "";
     const char* labels[3] = {};
     for (int n = 0; n < buttons.Count; ++n)
-        labels[n] = win32::words::Text(buttons.Words[n]);
+        labels[n] = win32::words::Text(buttons.Entries[n].Label);
 
     host::Host& machine = host::GetHost();
     int chosen = machine.IsHeadless() ? -1
@@ -141,7 +146,8 @@
                                             win32::msgbox::MakeRequest(a_Owner, a_Text, a_Caption, a_Type));
     // The host gets the plain words, without the "&" marks that MakeRequest adds.
     if (chosen == -1)
-        chosen = machine.ShowMessageBox(KindOf(a_Type), caption, text, labels, buttons.Count, defaultButton);
+        chosen = machine.ShowMessageBox(IconOf(a_Type).Kind, caption, text, labels, buttons.Count,
+                                        defaultButton);
     if (chosen == host::MESSAGE_BOX_STOPPED)
     {
         OutputDebugStringA(
@@ -151,12 +157,12 @@
     const bool answered = chosen >= 0 && chosen < buttons.Count;
     if (answered && !machine.IsHeadless())
     {
-        return buttons.Ids[chosen];
+        return buttons.Entries[chosen].Id;
     }
     // Reached when headless or without a valid index. The default button then stands in, and the
     // debug output tells which button was taken.
     const int button = answered ? chosen : defaultButton;
     const std::string line = "MessageBox [" + caption + "]: " + text + " -> " + labels[button] + "\n";
     OutputDebugStringA(line.c_str());
-    return buttons.Ids[button];
+    return buttons.Entries[button].Id;
 }
